polyint accepts only a single integration constant, so getting antiderivatives of one polynomial for several constants takes a call for each. Let c be a row or column vector, giving one result row per constant in order; an empty p still gives an empty result. Scalar calls must not change.

At present bi_polyint reads c as a matrix and returns kNonScalarArg unless it has exactly one element. It then copies that element into cr and ci and writes it at index n of a 1 by n + 1 result. The quotients p[k] / (n - k) do not depend on c, so a family of antiderivatives differs only in the last column. The single-constant limit comes from how c is read and how the result is shaped, not from the arithmetic.

I keep the loop that computes the coefficients as it is, let it fill the first row, copy that row into the others and then store each row's own constant. Recomputing the divisions for every row would give the same numbers with more work. Elements lie row by row, as I know from how roots indexes its output, so row i starts at i * (n + 1). The room test and the push both have to use m rows. I also read c again after the push, as the function already does for p, instead of relying on pointers taken before it.

Today polyint([2 4], [1 5]) fails with kNonScalarArg. With the new lines n is 2 and m is 2, so the result is [1 4 1; 1 4 5]. The scalar call polyint([2 4], 3) gives [1 4 3] both before and after, and omitting c still leaves m at 1 and the constant at 0. The result is complex when p is complex or when any constant has a non-zero imaginary part, which extends the present test on ci to the whole vector. One complex constant therefore makes the whole matrix complex.

An empty c, or a c with more than one row and more than one column, still returns kNonScalarArg. An empty p returns the empty matrix as before, and now does so for a vector c too, where the scalar check used to fail first. Tests should pin down row and column c giving the same matrix, a complex constant that is not the first one, complex p with real constants, and the two rejected shapes of c.

@@ -203,37 +203,43 @@
 }
 
 // --- polyint -------------------------------------------------------------------
-// P = polyint(p[, c]): P[k] = p[k] / (n - k), P[n] = c.
+// P = polyint(p[, c]): P[k] = p[k] / (n - k), P[n] = c; one row per element of c.
 int bi_polyint(EngineContext* ctx, int nargin, int, uintptr_t) {
   if (nargin < 1) return kTooFewInputs;
   if (nargin > 2) return kTooManyInputs;
   Coeffs p;
   TN_TRY(read_vector(ctx, nargin - 1, &p));
-  double cr = 0.0, ci = 0.0;
+  Coeffs c;
+  int64_t m = 1;  // rows of the result
+  bool cplx = p.im != nullptr;
   if (nargin == 2) {
-    Coeffs c;
     TN_TRY(read_matrix(ctx, 0, &c));
-    if (c.count() != 1) return kNonScalarArg;
-    cr = c.re[0];
-    ci = c.im ? c.im[0] : 0.0;
+    m = c.count();
+    if (m == 0 || (c.rows != 1 && c.cols != 1)) return kNonScalarArg;
+    for (int64_t i = 0; c.im && i < m; ++i) cplx = cplx || c.im[i] != 0.0;
   }
   const int64_t n = p.count();
   if (n == 0) {
     TN_TRY(stk_push_empty(ctx));
     return stk_remove(ctx, 1, nargin);
   }
-  const bool cplx = p.im || ci != 0.0;
-  if (!has_room(ctx, 1, words_of(n + 1, cplx))) return kDataStackOverflow;
-  TN_TRY(stk_push_zeros(ctx, 1, int32_t(n + 1), cplx ? 1 : 0));
+  if (!has_room(ctx, 1, words_of(m * (n + 1), cplx))) return kDataStackOverflow;
+  TN_TRY(stk_push_zeros(ctx, int32_t(m), int32_t(n + 1), cplx ? 1 : 0));
   double *re = nullptr, *im = nullptr;
   stk_get_matrix(ctx, 0, nullptr, nullptr, &re, &im);
   read_vector(ctx, nargin, &p);
+  if (nargin == 2) read_matrix(ctx, 1, &c);
   for (int64_t k = 0; k < n; ++k) {
     re[k] = p.re[k] / double(n - k);
     if (cplx) im[k] = p.im ? p.im[k] / double(n - k) : 0.0;
   }
-  re[n] = cr;
-  if (cplx) im[n] = ci;
+  // The rows repeat the first one's coefficients; at is each row's constant.
+  for (int64_t i = 0, at = n; i < m; ++i, at += n + 1) {
+    if (i > 0) std::copy(re, re + n, re + at - n);
+    if (i > 0 && cplx) std::copy(im, im + n, im + at - n);
+    re[at] = c.re ? c.re[i] : 0.0;
+    if (cplx) im[at] = c.im ? c.im[i] : 0.0;
+  }
   return stk_remove(ctx, 1, nargin);
 }
 
